Several print dialog logic tests expect the value that the object under test already holds, so they would pass even if the tested call did nothing or fell back to the defaults. This affects the font sizes set when the dialog is shown, switching collation off, the header, footer, border and line numbers handed to the N-up component, and the settings kept when FORM.ctx holds missing or bad values. Make the tests catch a call that leaves these values alone or resets them. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in four tests: the expected value equals the value that was there before the call. A passing check then says nothing about the call. I want each of these checks to have a counterpart whose starting state differs from its expected state, so that a missing assignment or a wrong fallback makes the test fail.

The font size test expects `oneUpSize` 10 and `twoUpSize` 6 once the dialog is shown. A new `PrintDialogLogic` starts with exactly these two sizes, so a `Showing` that only corrected `fontSize` would still satisfy both checks. With a second dialog whose `fontSize` is -12, the expected sizes are 12 for `fontSize` and `oneUpSize`, and 7 for `twoUpSize`. The 7 fits the ratio behind 10 and 6, since 12 times 0.6 is 7.2. If the derivation were missing, the sizes would stay 10 and 6 and the new checks would fail.

The collation test ends with a printer that reports `kDevModeCollate` and a collate value of 0, and it expects `collate` to be false. Just before that, the picture is `IDB_MISC_COLLATE_OFF`, so the box is already clear and the check cannot show that the setting clears it. I keep that step, because it covers `collateEnabled` becoming true for a printer whose collation is off. After it I apply the same field with the value 1, expect the box to be on, then apply 0 again and expect it to be off. A version that, for a printer reporting `kDevModeCollate`, only ever switched `collate` on would pass today and would fail at the last step.

The layout test calls `ApplyLayout` once per format on a component that has just been prepared. The component class starts with a page header, a page footer and the border on, although the preset may change some of these. For formats 2 and 3 the expected border is therefore probably the one the component had from the start, and a page header has the same problem. Applying a second, opposite layout to the same component avoids any dependence on the preset. The first call has already been checked, so the second has to turn every one of the four values around: no header, a page footer, no line numbers and the inverted border. For format 2 the border goes from true to false, and for format 0 it goes from false to true.

The FORM.ctx test parses a section with `LayoutFormat=9`, `LayoutTabStop=0`, `LayoutFontSize=x` and an empty `LayoutFontName`, and loads it into a new dialog. The rule for `LoadCtx` is that each key defaults to the current value, but for a new dialog the current value and the built-in default are the same. If `LoadCtx` wrongly put 8 into `tabStop` for a bad value, the expectation of 8 would still hold. A dialog that was changed beforehand tells the two apart, because its `tabStop` of 12 has to come back as 12.

That changed dialog needs some care. The format is read first, and choosing a format resets the header, footer and border, so I do not use header, footer or border values that differ from what format 2 sets. I also set the size through `FontChosen` after `FormatChanged(2)` instead of writing `fontSize` directly. This keeps the shown size and the two-up size both at 7, so the result does not depend on whether `LoadCtx` applies the unchanged format again. The missing line number and font script keys are covered by the values true and 2.

I considered changing the existing inputs, for example replacing the new dialog with the changed one. That would lose the check that a new dialog survives a bad section with its defaults intact, which is still worth having. Adding a second state next to the first costs a few lines and gives up nothing.

Only the tests change, and the new expectations follow from the declared behaviour of the dialog logic. They call nothing beyond the members and values that these tests already work with, so no new include is needed. The whole test program still has to be built and run to confirm that the new checks hold, the 12 and 7 pair in particular.

@@ -123,6 +123,13 @@
     EXPECT_EQ(d.fontSize, 10);
     EXPECT_EQ(d.oneUpSize, 10);
     EXPECT_EQ(d.twoUpSize, 6);
+    // A new dialog has 10 and 6 anyway; these sizes can only come from the font's.
+    PrintDialogLogic larger;
+    larger.fontSize = -12;
+    larger.Showing();
+    EXPECT_EQ(larger.fontSize, 12);
+    EXPECT_EQ(larger.oneUpSize, 12);
+    EXPECT_EQ(larger.twoUpSize, 7);
 
     // Format 0 to 2 and back restores the one-up size.
     d.FormatChanged(2);
@@ -189,6 +196,15 @@
     d.ApplyPrinterCaps({kDevModeCollate, 1, 0});
     EXPECT_TRUE(d.collateEnabled);
     EXPECT_FALSE(d.collate);
+    // The box was clear already: the printer's setting must also clear one that is on.
+    d.ApplyPrinterCaps({kDevModeCollate, 1, 1});
+    EXPECT_TRUE(d.collateEnabled);
+    EXPECT_TRUE(d.collate);
+    EXPECT_EQ(d.CollatePicture(), "IDB_MISC_COLLATE_ON");
+    d.ApplyPrinterCaps({kDevModeCollate, 1, 0});
+    EXPECT_TRUE(d.collateEnabled);
+    EXPECT_FALSE(d.collate);
+    EXPECT_EQ(d.CollatePicture(), "IDB_MISC_COLLATE_OFF");
 }
 
 TEST(PrintDialogLogic, PrintersAreDescribedAndTheCurrentOneSelected)
@@ -259,6 +275,17 @@
         EXPECT_EQ(nup.Border(), c.format >= 2);
         EXPECT_TRUE(nup.LineNumbers());
         EXPECT_FALSE(nup.Wrap()); // the preset's
+
+        // The opposite layout into the same component: none of these may stay as it was.
+        d.header = 0;
+        d.footer = 1;
+        d.lineNumbers = false;
+        d.border = !d.border;
+        d.ApplyLayout(nup);
+        EXPECT_EQ(nup.Header(), tHeadFoot::hfNone);
+        EXPECT_EQ(nup.Footer(), tHeadFoot::hfPage);
+        EXPECT_FALSE(nup.LineNumbers());
+        EXPECT_EQ(nup.Border(), c.format < 2);
     }
 }
 
@@ -301,6 +328,21 @@
     const auto junk = vek::platform::IniDocument::Parse(
         "[frmVekPrintDlg]\nLayoutFormat=9\nLayoutTabStop=0\nLayoutFontSize=x\n"
         "LayoutFontName=\n");
+    // First with settings a new dialog does not have, so that a fall back to defaults shows.
+    PrintDialogLogic changed;
+    changed.Showing();
+    changed.FormatChanged(2);
+    changed.tabStop = 12;
+    changed.lineNumbers = true;
+    changed.FontChosen("DejaVu Sans Mono", 7, 2);
+    changed.LoadCtx(junk, "frmVekPrintDlg");
+    EXPECT_EQ(changed.format, 2);
+    EXPECT_EQ(changed.tabStop, 12);
+    EXPECT_TRUE(changed.lineNumbers);
+    EXPECT_EQ(changed.fontName, "DejaVu Sans Mono");
+    EXPECT_EQ(changed.fontSize, 7);
+    EXPECT_EQ(changed.fontScript, 2);
+
     PrintDialogLogic fresh;
     fresh.LoadCtx(junk, "frmVekPrintDlg");
     EXPECT_EQ(fresh.format, 0);
